The naming code for chip sets states the same rules more than once. The two-digit numbering is written out separately for chips and for recovery chips, and the cut to a path's file name is made in two functions. SetBaseOfChosen recognises a chip extension in a nested block driven by a flag, where the checks are hard to tell apart. Please rework this so that each of these three rules has one clear home and the recognition of a chip's extension can be read on its own. Every function must keep giving the results it gives today.

The need here is clarity, not a wrong result. These functions decide what the files of a set are called and which names are accepted back, so the rules behind them should be easy to find and to check. At present three of those rules are either repeated or buried. I want to restate them once each and leave every result alone.

The first repetition is the numbering. ChipPath and RecoveryChipPath both declare a string, format a letter and an index into it, and append it to strBase. The only difference is u".D%02d" against u".R%02d". The padding to two digits is therefore stated twice, although both kinds of chip are meant to be numbered alike. I will put it in a small helper, NumberedExtension, that takes the prefix and the index, so each of the two functions only says which prefix it uses. For index 5 they still append .D05 and .R05, and for index 100 ChipPath still appends .D100, because %02d sets a minimum width and not a maximum.

The second repetition is the file name after the last slash. SplitChipBaseOf and OutputNameOf both compute Mid of ReverseFind plus one, but only SplitChipBaseOf explains why that is safe without a slash: ReverseFind gives -1, so Mid starts at 0. A helper called FileNameOf can carry both the expression and that explanation. OutputNameOf then becomes ChipBaseOf applied to the file name, since ChipBaseOf is declared to give a path without its last four characters, and those are exactly the characters that OutputNameOf drops. For /c/film.avi.D05 the file name is film.avi.D05 and the result is film.avi, both now and afterwards.

The third rule is the hardest to read. SetBaseOfChosen sets bChip from the comparison with HEADER_CHIP_EXTENSION, enters a block if that fails, sets bChip to TRUE, and lets the loop set it back to FALSE at any character that is not a digit. The loop does not stop there, so nIndex goes on collecting digits that no longer matter. For an extension such as .D1x5 it ends with nIndex at 15 and bChip at FALSE. The answer is right, but a reader has to follow the flag through the whole block to be sure of it.

I will move that work into a predicate, IsChipExtension, which returns FALSE at the first character that cannot belong to an index. With .D1x5 it leaves at the x. Once all the digits are read, it asks whether ChipPath with an empty base writes the same extension for the index, which is the comparison the present code already ends with. SetBaseOfChosen is then left with one question: is this the header chip's extension or a numbered chip's extension?

That comparison makes two of the present conditions unnecessary. The test for u'D' and the length range of 4 to 5 both describe something that the rebuilt extension shows by itself. An extension .X05 reads as 5, is rebuilt as .D05 and does not match. .D1 is refused today by its length; afterwards it reads as 1, is rebuilt as .D01 and fails the comparison. .D001 has length 5, so today it gets as far as the rebuild and is refused there, and it still will be.

The length range does have one further effect that I must not lose: it bounds how many digits are accumulated in nIndex. Without it, a long run of digits could overflow the integer. I therefore test against MAX_CHIP_TOTAL inside the loop and return as soon as the index exceeds it. Since that constant is 100, nIndex is at most 100 before each multiplication and cannot grow beyond 1009. Leading zeros keep it at 0 for as long as they last, and the comparison then rejects the padding. An extension that is only a dot, or .D with nothing after it, never enters the loop, so nIndex stays 0 and the lower bound of 1 refuses it.

I considered going further and having OutputNameOf use the checked recognition as well. That would be a change of contract, because it is declared to drop four characters whatever they are, and the merge dialog fills its file name field from it. I also considered looping over the indexes from 1 to MAX_CHIP_TOTAL and comparing each extension in turn. That is shorter, but it formats up to a hundred strings to answer a question that the digits answer directly.

Nothing changes for callers. The helpers go into an unnamed namespace, since nothing outside has a use for them, and the existing signatures stay as they are. The command that calls SetBaseOfChosen tests its result, and a refusal still returns before strBase is assigned, so the caller's string is left untouched as it is now. The check for at least one character between the last slash and the dot also stays in front, so /a/.DQK is refused before its extension is examined.

Tests should pin the edges of the recognition: .D01, .D99, .D100 and .DQK give the base, while .D00, .D1, .D001, .D101, .D1x5 and .X05 are refused. I would add a lone trailing dot and an extension with a dozen digits, because those are the inputs the length range used to catch. For the names that are written, one case each for index 5 and index 100 in ChipPath, and one for RecoveryChipPath, is enough to hold the shared format in place.

@@ -8,6 +8,42 @@
 
 #include "chips/ChipLayout.h"
 
+namespace {
+
+// pszPrefix + nIndex with at least two digits: the one numbering that chips and recovery chips
+// share.
+CString NumberedExtension(LPCWSTR pszPrefix, INT nIndex)
+{
+    CString strExtension;
+    strExtension.Format(u"%s%02d", pszPrefix, nIndex);
+    return strExtension;
+}
+
+CString FileNameOf(const CString& strPath)
+{
+    // With no slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole string.
+    return strPath.Mid(strPath.ReverseFind(u'/') + 1);
+}
+
+// TRUE when strExtension, dot included, is one that ChipPath writes for an index of
+// 1 … MAX_CHIP_TOTAL.
+BOOL IsChipExtension(const CString& strExtension)
+{
+    INT nIndex = 0;
+    for (int i = 2; i < strExtension.GetLength(); ++i) {
+        const WCHAR ch = strExtension[i];
+        if (ch < u'0' || ch > u'9') return FALSE;
+        nIndex = nIndex * 10 + (ch - u'0');
+        // Leaving here keeps nIndex from overflowing, however many digits follow.
+        if (nIndex > INT(MAX_CHIP_TOTAL)) return FALSE;
+    }
+    // Rebuilding the extension catches a wrong letter and wrong padding: .D001 reads as 1, but
+    // ChipPath gives .D01, so it is refused.
+    return nIndex >= 1 && ChipPath(CString(), nIndex) == strExtension;
+}
+
+} // namespace
+
 CString PathInFolder(const CString& strFolder, const CString& strName)
 {
     if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] == u'/') return strFolder + strName;
@@ -16,22 +52,17 @@
 
 CString SplitChipBaseOf(const CString& strSource, const CString& strFolder)
 {
-    // With no slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole string.
-    return PathInFolder(strFolder, strSource.Mid(strSource.ReverseFind(u'/') + 1));
+    return PathInFolder(strFolder, FileNameOf(strSource));
 }
 
 CString ChipPath(const CString& strBase, INT nIndex)
 {
-    CString strExtension;
-    strExtension.Format(u".D%02d", nIndex);
-    return strBase + strExtension;
+    return strBase + NumberedExtension(u".D", nIndex);
 }
 
 CString RecoveryChipPath(const CString& strBase, INT nIndex)
 {
-    CString strExtension;
-    strExtension.Format(u".R%02d", nIndex);
-    return strBase + strExtension;
+    return strBase + NumberedExtension(u".R", nIndex);
 }
 
 CString HeaderChipPath(const CString& strBase)
@@ -57,8 +88,7 @@
 
 CString OutputNameOf(const CString& strChosen)
 {
-    CString strFileName = strChosen.Mid(strChosen.ReverseFind(u'/') + 1);
-    return strFileName.Left(strFileName.GetLength() - 4);
+    return ChipBaseOf(FileNameOf(strChosen));
 }
 
 CString MergeTargetOf(const CString& strChosen, const CString& strFolder)
@@ -74,19 +104,8 @@
     // and so is a dot that belongs to a folder name.
     if (nDot <= nSlash + 1) return FALSE;
     const CString strExtension = strChosen.Mid(nDot);
-    BOOL bChip = strExtension == HEADER_CHIP_EXTENSION;
-    if (!bChip && strExtension.GetLength() >= 4 && strExtension.GetLength() <= 5 && strExtension[1] == u'D') {
-        int nIndex = 0;
-        bChip = TRUE;
-        for (int i = 2; i < strExtension.GetLength(); ++i) {
-            if (strExtension[i] < u'0' || strExtension[i] > u'9') bChip = FALSE;
-            else nIndex = nIndex * 10 + (strExtension[i] - u'0');
-        }
-        // Rebuilding the extension catches wrong padding: .D001 reads as 1, but ChipPath gives
-        // .D01, so it is refused.
-        bChip = bChip && nIndex >= 1 && nIndex <= INT(MAX_CHIP_TOTAL) && ChipPath(CString(), nIndex) == strExtension;
-    }
-    if (!bChip) return FALSE;
+    const BOOL bHeader = strExtension == HEADER_CHIP_EXTENSION;
+    if (!bHeader && !IsChipExtension(strExtension)) return FALSE;
     strBase = strChosen.Left(nDot);
     return TRUE;
 }
